Effects and static sounds can only be addressed one name at a time. When a scene ends, a caller that started several related effects has to fade each alias separately, and a set of static sounds has to be unloaded name by name. Let `FadeOutWav` and `UnloadStaticWav` accept a name ending in `*`, meaning every playing effect or loaded static sound whose name starts with the text before it; a bare `*` means all of them. Plain names, return codes and `PlayStaticWav` stay as they are. A literal trailing `*` passed to those two calls now selects a group.

`FadeOutWav` and `UnloadStaticWav` both turn the caller's string into one kept name, walk their channels or slots, act on the first match and return 0 at once. If the loop ends without a match, they return `kErrNoSuchAlias` or `kErrNoSuchStatic`. So one call reaches at most one sound, and a caller with a family of sounds has to remember each name it used and repeat the call for each of them.

The class interface lives in a header that I want to leave alone, and the public entry points simply forward the string and return the result. That makes the name itself the natural place to express a group. A trailing `*` is a familiar notation, it needs no new parameter, and a caller of the library gets it without any change in between.

Concretely, suppose effects with the aliases `rain1`, `Rain2` and `wind` are playing, and the caller asks `FadeOutWav("rain*", 100, 0, 5)`. Under the present code, `same_text_ignoring_case` compares `rain1` with `rain*`: both have five bytes, but the last ones differ, and the same goes for `Rain2`. `wind` has another length. Nothing matches, and the call returns `kErrNoSuchAlias`. With the change the query is the text `rain` plus the knowledge that it stands for a group, so `rain1` and `Rain2` both start their fade, `wind` plays on, and the result is 0.

The two calls compare names differently, and I keep that difference. Aliases are compared with ASCII letters folded, while static names are compared byte for byte. A group follows the rule of its own call: `rain*` reaches the effect `Rain2`, but `UnloadStaticWav("step*")` leaves a static sound called `Step1` loaded. Hence the small query type has two matching functions, one for each rule, and each has an exact and a prefix form.

For the folded prefix comparison I need the loop that `same_text_ignoring_case` already contains, including its treatment of double-byte characters. Copying that loop would leave two versions of a subtle rule. Instead I move it into `starts_with_ignoring_case`, bounded by the length of the prefix, and define equality as equal sizes plus that prefix test. When the sizes are equal, the prefix is the whole string, so each byte is examined under the same conditions as now and equality gives the same answers.

The double-byte rule matters for prefixes as well. The comparison starts at the first byte of both strings and only advances while they agree, so both sides step over the same characters. A trail byte that looks like a letter is therefore still compared unfolded: `"\x8a\x61"` is no match for a group whose text is `"\x8a\x41"`. Inside the loop, the read of the second byte is guarded by the prefix length, and the size check at the top guarantees that the name is at least as long.

Recognising the marker by its last byte is safe in this encoding. The second byte of a double-byte character is 0x40 or higher, and `*` is 0x2A, so a final `*` is never the second half of a character in well-formed text. Only the last position counts. An asterisk elsewhere, as in `a*b`, remains an ordinary character, which keeps the rule short and avoids a general pattern matcher that nobody needs here.

The order of cutting and recognising needs care. Names are cut to `kAliasChars` (63) or `kStaticNameChars` (16) bytes, and a marker that sits beyond the limit would vanish if the cut came first. Take `UnloadStaticWav("footsteps_gravel*")`: the text before the asterisk is exactly 16 bytes long. Today the cut drops the asterisk, and the call frees just the first slot named `footsteps_gravel`. Sounds loaded as `footsteps_gravel1` and `footsteps_gravel2` are both kept under that same 16-byte name. The new code looks for the marker in the full string, removes it and only then cuts the rest, so both slots are freed.

The existing reason for cutting the requested alias holds for groups too. If the text before the asterisk were left at full length, a prefix longer than the limit could never match a kept name, because the kept name would be shorter. Cutting it in the same way means that a very long prefix finds the names that were cut from it. I keep the comment in `FadeOutWav` that explains this and reuse `kept` for the cut.

For plain names nothing should change, including the case of two effects playing under one alias. Today the first of them is faded or stopped and the second plays on, and a caller may rely on that to take them down one at a time. The loops therefore still stop after the first match unless the query is a group. A null or empty string has no last character to inspect, so it stays the exact empty name that it is now.

The return value keeps its meaning as well. Each function starts with its not-found code and sets the result to 0 once something has matched. A group that finds nothing reports the same error as an unknown name, and that includes a bare `*` when no effect is playing. I considered returning the number of sounds reached, but 0 is success throughout these functions, and a positive result could be taken for a failure by a caller that tests for nonzero.

`PlayStaticWav` is the one lookup that I leave literal. It applies a volume to one slot and returns the result of that slot's `PlayStatic`, so a group would raise questions about which result to return and whether several sounds should really start at once. It also gives a sound that was loaded under a name ending in `*` a way to be played by exactly that name. A short comment there says so, since the neighbouring function now reads the same character differently.

That leaves one visible difference for existing callers. A name that really ends in an asterisk still matches itself, because it starts with its own text, but `FadeOutWav` and `UnloadStaticWav` now also reach its relatives. An alias defaults to the file name, and such names rarely contain an asterisk, so I accept this and state it openly. I see no need for an escape notation.

Tests should cover both calls with a group that matches several sounds and leaves one alone, a bare `*`, and a group without a match returning the not-found code. They should also pin the folded comparison for aliases against the exact one for static names, the 16-byte case above, and a double-byte prefix whose trail byte differs only by letter case. Finally, a plain alias shared by two playing effects should still take down just the first, and with `step` 0 a group should stop its effects instead of fading them.

@@ -1,4 +1,6 @@
 // SoundContext: set-up and teardown, volumes and switches, effects, voice and static sounds.
+// FadeOutWav and UnloadStaticWav also take a group of names: "rain*" stands for every name
+// that starts with "rain", and "*" for every name.
 #include "sound/sound_context.h"
 
 #include <cmath>
@@ -40,23 +42,15 @@
   return t;
 }
 
-// Volume x level / 100 in integers, truncated toward zero.
-int64_t scaled(int volume, int level) { return int64_t(volume) * level / 100; }
-
-}  // namespace
-
-void set_device_factory(DeviceFactory f) {
-  std::lock_guard<std::mutex> lk(factory_mutex());
-  factory() = std::move(f);
-}
-
-bool same_text_ignoring_case(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    const uint8_t x = uint8_t(a[i]), y = uint8_t(b[i]);
-    if (platform::is_lead_byte(x) && i + 1 < a.size()) {
+// Whether `text` starts with `prefix`, ASCII letters folded and double-byte characters
+// compared as they are.
+bool starts_with_ignoring_case(const std::string& text, const std::string& prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    const uint8_t x = uint8_t(text[i]), y = uint8_t(prefix[i]);
+    if (platform::is_lead_byte(x) && i + 1 < prefix.size()) {
       // A double-byte character: its trail byte may look like a letter, but is not one.
-      if (x != y || a[i + 1] != b[i + 1]) return false;
+      if (x != y || text[i + 1] != prefix[i + 1]) return false;
       ++i;
       continue;
     }
@@ -64,6 +58,44 @@
     if (fold(x) != fold(y)) return false;
   }
   return true;
+}
+
+// What a caller asks for: one kept name, or the group of names that start with `text`.
+struct NameQuery {
+  std::string text;
+  bool group = false;
+
+  bool Matches(const std::string& name) const { return group ? name.starts_with(text) : name == text; }
+  bool MatchesIgnoringCase(const std::string& name) const {
+    return group ? starts_with_ignoring_case(name, text) : same_text_ignoring_case(name, text);
+  }
+};
+
+// Reads a query: a '*' at the end asks for a group. It is looked for before the text is cut
+// to `chars` bytes, so a long prefix does not lose it. '*' is never a trail byte in CP932.
+NameQuery query_of(const char* s, size_t chars) {
+  std::string t = text_of(s);
+  NameQuery q;
+  if (!t.empty() && t.back() == '*') {
+    q.group = true;
+    t.pop_back();
+  }
+  q.text = kept(t.c_str(), chars);
+  return q;
+}
+
+// Volume x level / 100 in integers, truncated toward zero.
+int64_t scaled(int volume, int level) { return int64_t(volume) * level / 100; }
+
+}  // namespace
+
+void set_device_factory(DeviceFactory f) {
+  std::lock_guard<std::mutex> lk(factory_mutex());
+  factory() = std::move(f);
+}
+
+bool same_text_ignoring_case(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && starts_with_ignoring_case(a, b);
 }
 
 SoundContext::SoundContext() { FillVolumeTable(VolumeTable); }
@@ -165,18 +197,21 @@
   return 0;
 }
 
+// A plain alias reaches the first playing effect that has it, a group every one that matches.
 int SoundContext::FadeOutWav(const char* alias, int from, int to, int step) {
   // The alias asked for is cut as the kept one was, so a long alias still finds its effect.
-  const std::string wanted = kept(alias, kAliasChars);
+  const NameQuery wanted = query_of(alias, kAliasChars);
+  int result = kErrNoSuchAlias;
   for (auto& c : WavChannels) {
-    if (!c->IsPlaying() || !same_text_ignoring_case(c->Alias, wanted)) continue;
+    if (!c->IsPlaying() || !wanted.MatchesIgnoringCase(c->Alias)) continue;
     if (step == 0)
       c->Stop();
     else
       c->StartFade(from, to, step);
-    return 0;
-  }
-  return kErrNoSuchAlias;
+    result = 0;
+    if (!wanted.group) break;
+  }
+  return result;
 }
 
 int SoundContext::StopWavAll() {
@@ -230,6 +265,7 @@
 }
 
 int SoundContext::PlayStaticWav(const char* name, int volume) {
+  // One sound is played, so the name is taken literally: a '*' at its end asks for no group.
   const std::string wanted = kept(name, kStaticNameChars);
   for (auto& slot : StaticSlots) {
     if (!slot || slot->StaticName != wanted) continue;
@@ -239,14 +275,17 @@
   return kErrNoSuchStatic;
 }
 
+// A plain name frees the first slot that has it, a group every slot that matches.
 int SoundContext::UnloadStaticWav(const char* name) {
-  const std::string wanted = kept(name, kStaticNameChars);
+  const NameQuery wanted = query_of(name, kStaticNameChars);
+  int result = kErrNoSuchStatic;
   for (auto& slot : StaticSlots) {
-    if (!slot || slot->StaticName != wanted) continue;
+    if (!slot || !wanted.Matches(slot->StaticName)) continue;
     slot.reset();
-    return 0;
-  }
-  return kErrNoSuchStatic;
+    result = 0;
+    if (!wanted.group) break;
+  }
+  return result;
 }
 
 }  // namespace sonaru
